The tests for the toolbox file helpers mostly look at return codes. No test walks through saving a file by way of a temporary file next to it, although that is the main reason several helpers exist. The temporary-file variant for paths longer than MAX_PATHNAME_LEN has no test either. Please cover both, and check what is on disk after renames, writability probes and temporary file creation. Also pin the optional outputs of the size queries and SplitPath, and the cutting of over-long directory and file names. The existing checks must stay, and the helpers themselves must not change.

The opening comment says that each case pins a return code and that the tests read as a table of results. That is a good way to test error mapping, but it is thin for helpers whose real effect is on the file system. A rename that returns 0 matters because the old name is gone and the new one holds the content. A temporary file matters because someone can write to it and then move it into place.

The largest gap is the save sequence. The header describes it as the safe replacement of a file through a temporary file in its own directory. The DeleteAndRename check at the end of the rename test uses a source that does not exist and expects UIEFileWasNotFound, so it says nothing about a successful replacement. I want a test that creates the temporary file, writes it, closes it, and moves it over the target.

I run that sequence twice in one loop, with the texts "first" and "second". In the first round the target does not exist yet, and in the second it holds "first". Before DeleteAndRename runs, the target must still read as it did at the start of the round, because an interrupted save should cost only the temporary file. Afterwards the target must hold the new text and the directory must contain exactly one entry. That count catches a leftover temporary file without the test having to know its name.

The second gap is CreateAndOpenTemporaryFileNamed. The header promises the same behaviour as CreateAndOpenTemporaryFile, with the name returned whole for paths longer than MAX_PATHNAME_LEN, which is 260. A short path would never show the difference. I therefore build three nested directories with names of 100 characters each. Those names and the two slashes between them already make 302 characters, and an assertion on the length keeps the test honest if the limit ever grows.

On that long path I expect the name to end in ini$$0.TMP, since the directory is fresh, and the written text to be readable under the returned name. "The same" should also cover the cut prefix and the failure result. So "abcdefgh" must give abcde0.x, and a missing parent directory must give ToolErr_CouldNotCreateTempFile with a null stream. I do not rename anything on the long path, because the header makes its promise about long paths only for the creation function.

The numbered-name test has a smaller weakness. With ini$$0.TMP taken, it checks that the name is ini$$1.TMP and then closes the stream straight away. A helper that returned the right name but attached the stream to the taken file would pass. In the new version the test writes "draft", closes the stream, reads "draft" back from the returned name, and confirms that ini$$0.TMP still says "taken". With such a faulty helper, the present lines succeed and the new ones fail.

The exhausted case fills full0.TMP through full999.TMP and expects ToolErr_CouldNotFindUnusedTempFileName. I add that the stream is null there too. Then I delete full500.TMP and ask again, which must give exactly full500.TMP. Because that is the only free number, the check does not depend on the direction in which the helper searches. It does show that a gap in the middle is found.

For renames I add that the name a no longer exists after the successful call. I also add that b still reads "A", and the file inside the directory still reads "x", after the attempts that return -1 and -3. A failed rename that damaged its source would be worse than a wrong code. I deliberately do not state what happens to the target when DeleteAndRename cannot find its source. The name suggests that the target may be deleted first, and I have no documented promise to hold it to.

The writability test says in its name that it leaves no files, but the existence check covers new.ini alone. Counting the directory's entries at the end extends that to the later probes: only old.ini should remain. It also covers the missing nodir, which a careless probe might create. I considered a read-only file as another case, but a test run as root can write to it anyway, so the result would depend on who runs the tests.

The size queries take a pointer that the header allows to be null. The over-long name already passes null, but that call ends in an error, so it never reaches the point where a size would be stored. I add calls with a null size for a file that exists, through both GetFileInfo and FileExists, and for a missing one through FileExists. I also add a path that goes through a regular file, where FileExists should return 0 and set the size to -1. I reset size to 0 beforehand, because the previous check leaves it at -1 and would otherwise hide a missing assignment.

SplitPath gets a few more rows in its table: a file directly under the root, a relative path with one directory, and a directory whose name contains a dot. These are cheap and fit the existing loop. Null outputs and long components do not fit, because the loop always passes three buffers and compares short literals, so they go into a test of their own.

In that test the directory part has 302 characters and the name has 300, while both buffers hold 256. The header says that each output is cut to its limit, and the terminating null has to fit inside the buffer, so I expect the first 255 characters of each. For the directory this means that the trailing slash is lost, which is worth having on record. I express the expectation with MAX_DIRNAME_LEN and MAX_FILENAME_LEN, so that it follows the constants.

Two small helpers keep this readable. One writes a text to an open stream and checks both the write and the close, since a buffered write error may only appear at fclose. The other counts directory entries with std::distance. I keep them local to this test rather than in the shared support header, because the needs are specific to these cases. They require cstdio and iterator, which I include directly.

The opening comment also needs correcting, since "each case pins a return code" no longer describes the tests. I let it say that most cases do, and that the others look at what is on disk. The existing expectations stay as they are, and where I replace a bare fclose the stream is still closed, now with its result checked. Everything new rests on the header's text or on results that these tests already pin, so it should hold for the helpers as they stand.

@@ -1,21 +1,37 @@
 /*
  * Exercises the toolbox file helpers in a temporary directory: existence and size queries, path
  * splitting, renaming, writability probes, numbered temporary files, removal, and mapping errno to
- * write-error codes. Each case pins a return code, so the tests read as a table of results for
- * missing files, over-long names and directories.
+ * write-error codes. Most cases pin a return code, so they read as a table of results for missing
+ * files, over-long names and directories; the others look at what is on disk afterwards, up to
+ * replacing a file through a temporary one.
  */
 #include "toolslib/toolbox/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/tempdir.h"
 #include "toolslib/toolbox/diagnostics.h"
 
 namespace {
+
+// Writes text to a stream that a helper opened, and closes it. A buffered write may only fail at
+// the close, so both results are checked.
+void writeAndClose(FILE* stream, const char* text) {
+    EXPECT_GE(std::fputs(text, stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The number of entries in a directory, to show that nothing stray was left in it.
+long entryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(Files, GetFileInfo) {
     TempDir dir;
@@ -37,6 +53,13 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(FileExists(dir.file("missing").c_str(), &size), 0);
     EXPECT_EQ(size, -1);
+    size = 0;
+    EXPECT_EQ(FileExists(dir.file("f/below").c_str(), &size), 0);  // through a file
+    EXPECT_EQ(size, -1);
+    // The size may be left out, whether or not the file exists.
+    EXPECT_EQ(GetFileInfo(dir.file("f").c_str(), nullptr), 1);
+    EXPECT_EQ(FileExists(dir.file("f").c_str(), nullptr), 1);
+    EXPECT_EQ(FileExists(dir.file("missing").c_str(), nullptr), 0);
     // FileExists reports the over-long name as UIEIOError, not -3.
     EXPECT_EQ(FileExists(std::string(5000, 'x').c_str(), nullptr), UIEIOError);
 }
@@ -49,6 +72,9 @@
         {"c.ini", "", "c.ini"},
         {"/", "/", ""},
         {"dir/", "dir/", ""},
+        {"/c.ini", "/", "c.ini"},
+        {"a/b", "a/", "b"},
+        {"a.b/c", "a.b/", "c"},
     };
     for (const auto& c : cases) {
         // drive is preset to "?" to show that SplitPath clears it. None of these paths has a drive
@@ -61,11 +87,28 @@
     }
 }
 
+TEST(Files, SplitPathOptionalAndLongOutputs) {
+    char dir[MAX_DIRNAME_LEN], name[MAX_FILENAME_LEN];
+    // Any output may be null.
+    SplitPath("/a/b/c.ini", nullptr, dir, nullptr);
+    EXPECT_STREQ(dir, "/a/b/");
+    SplitPath("/a/b/c.ini", nullptr, nullptr, name);
+    EXPECT_STREQ(name, "c.ini");
+
+    // Longer parts are cut to fit their buffers, so the directory loses its trailing '/'.
+    const std::string longDir = "/" + std::string(300, 'd') + "/";
+    const std::string longName(300, 'n');
+    SplitPath((longDir + longName).c_str(), nullptr, dir, name);
+    EXPECT_EQ(std::string(dir), longDir.substr(0, MAX_DIRNAME_LEN - 1));
+    EXPECT_EQ(std::string(name), longName.substr(0, MAX_FILENAME_LEN - 1));
+}
+
 TEST(Files, RenameFileResults) {
     TempDir dir;
     writeFile(dir.file("a"), "A");
     EXPECT_EQ(RenameFile(dir.file("a").c_str(), dir.file("b").c_str()), 0);
     EXPECT_EQ(readFile(dir.file("b")), "A");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     // a was already renamed away, so renaming it again gives -1, and so does a target in a missing
     // directory.
     EXPECT_EQ(RenameFile(dir.file("a").c_str(), dir.file("c").c_str()), -1);
@@ -76,6 +119,9 @@
     writeFile(dir.file("d/inside"), "x");
     EXPECT_EQ(RenameFile(dir.file("b").c_str(), dir.file("d").c_str()),
               -3);  // onto a full directory
+    // The failed renames left the source and the directory as they were.
+    EXPECT_EQ(readFile(dir.file("b")), "A");
+    EXPECT_EQ(readFile(dir.file("d/inside")), "x");
     EXPECT_EQ(DeleteAndRename(dir.file("zz").c_str(), dir.file("b").c_str()), UIEFileWasNotFound);
 }
 
@@ -99,6 +145,8 @@
     EXPECT_EQ(writable, 0);
     EXPECT_EQ(GetFileWritability(dir.path().c_str(), &writable), 0);  // a directory
     EXPECT_EQ(writable, 0);
+    // After all the probes the directory holds old.ini and nothing else.
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(Files, TemporaryNamesCountUp) {
@@ -110,7 +158,10 @@
     // ini$$0.TMP is taken, so numbering moves on to 1. The file is made beside the target.
     ASSERT_EQ(CreateAndOpenTemporaryFile(target.c_str(), "ini$$", "TMP", "wb", name, &stream), 0);
     EXPECT_EQ(std::string(name), dir.file("ini$$1.TMP"));
-    std::fclose(stream);
+    // The stream writes to the file that was named, not to the one that was taken.
+    writeAndClose(stream, "draft");
+    EXPECT_EQ(readFile(name), "draft");
+    EXPECT_EQ(readFile(dir.file("ini$$0.TMP")), "taken");
 
     // The prefix is cut to five characters.
     ASSERT_EQ(CreateAndOpenTemporaryFile(target.c_str(), "abcdefgh", "x", "wb", name, &stream), 0);
@@ -127,6 +178,61 @@
     for (int i = 0; i <= 999; ++i) writeFile(dir.file("full" + std::to_string(i) + ".TMP"), "");
     EXPECT_EQ(CreateAndOpenTemporaryFile(target.c_str(), "full", "TMP", "wb", name, &stream),
               ToolErr_CouldNotFindUnusedTempFileName);
+    EXPECT_EQ(stream, nullptr);
+
+    // Once a number in the middle is free again, it is the one that is found.
+    std::filesystem::remove(dir.file("full500.TMP"));
+    ASSERT_EQ(CreateAndOpenTemporaryFile(target.c_str(), "full", "TMP", "wb", name, &stream), 0);
+    EXPECT_EQ(std::string(name), dir.file("full500.TMP"));
+    std::fclose(stream);
+}
+
+TEST(Files, TemporaryNameOnLongPath) {
+    TempDir dir;
+    const std::string part(100, 'p');
+    const std::string deep = dir.file(part + "/" + part + "/" + part);
+    ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATHNAME_LEN));
+    std::filesystem::create_directories(deep);
+    const std::string target = deep + "/settings.ini";
+    std::string name;
+    FILE* stream = nullptr;
+
+    // The name comes back whole, although it would not fit a MAX_PATHNAME_LEN buffer.
+    ASSERT_EQ(CreateAndOpenTemporaryFileNamed(target.c_str(), "ini$$", "TMP", "wb", &name, &stream),
+              0);
+    EXPECT_EQ(name, deep + "/ini$$0.TMP");
+    writeAndClose(stream, "draft");
+    EXPECT_EQ(readFile(name), "draft");
+
+    // The prefix limit and the failure code are those of CreateAndOpenTemporaryFile.
+    ASSERT_EQ(CreateAndOpenTemporaryFileNamed(target.c_str(), "abcdefgh", "x", "wb", &name, &stream),
+              0);
+    EXPECT_EQ(name, deep + "/abcde0.x");
+    std::fclose(stream);
+    EXPECT_EQ(CreateAndOpenTemporaryFileNamed((deep + "/nodir/t.ini").c_str(), "ini$$", "TMP", "wb",
+                                              &name, &stream),
+              ToolErr_CouldNotCreateTempFile);
+    EXPECT_EQ(stream, nullptr);
+}
+
+TEST(Files, ReplaceThroughTemporary) {
+    TempDir dir;
+    const std::string target = dir.file("settings.ini");
+    // The first round creates the target, the second one replaces it.
+    for (const char* text : {"first", "second"}) {
+        const std::string before = readFile(target);
+        std::string name;
+        FILE* stream = nullptr;
+        ASSERT_EQ(
+            CreateAndOpenTemporaryFileNamed(target.c_str(), "ini$$", "TMP", "wb", &name, &stream),
+            0);
+        writeAndClose(stream, text);
+        // Until the rename the target is untouched.
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(DeleteAndRename(name.c_str(), target.c_str()), 0) << text;
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_EQ(entryCount(dir.path()), 1) << text;  // the temporary file is gone
+    }
 }
 
 TEST(Files, RemoveFileIfExists) {
